The file dialog tests leave part of a request unchecked. No test sets a title or looks at the one a dialog shows, so a lost title would go unnoticed. Overwriting is tested only with the confirmation switched off. The default extension is tried with a single name that has none, and cancelling is tried only when opening.

Please cover the title in the save and open dialogs, and the overwrite question answered with Yes and with No. Also cover typed names that already have an extension, and a cancelled save. These decide which file an operator ends up writing.

`TFileDialogRequest` carries a title, a filter, a proposed name, a folder, a default extension and a flag for confirming an overwrite. The present test fills in the filter, name and folder for the export request, and the filter, extension and folder for the log request. The title is never set, and the flag is mentioned only in the comment saying that it stays at its default. An implementation that ignored either field would pass today.

The title is the simplest gap. I set `r.Title` to "Header export" next to the other fields of the shared request and compare `windowTitle()` in both the save and the open dialog. Because both calls already use the same `r`, one assignment serves two checks. The request is described as what a file dialog is asked to show, so expecting that text on the window asks nothing new of the program.

The default extension needs a contrast. Today the only typed name is "server", and the expected result is the folder plus "server.txt". An implementation that appended ".txt" unconditionally would satisfy that check as well. The request's contract says the extension is added to a name typed without one, so the names that already have one are where a mistake would show.

I therefore turn that single case into a small table. "server" still has to give "server.txt", so the existing check is kept. "server.log" has to come back as "server.log", whereas an unconditional append would give "server.log.txt". "server.txt" has to stay as typed and not become "server.txt.txt". The typed name goes into the failure message, because otherwise a failing row would be hard to identify.

The "server.log" row is deliberately a name outside the "*.txt" filter. In a save dialog the filter decides which files are listed, not which names may be typed, so Qt should accept it. It also separates the rule "has an extension" from the stricter rule "has the default extension", which the "server.txt" row alone would not do.

The overwrite flag deserves more than a look at an option. For the default, the present test checks that `DontConfirmOverwrite` is on, and the name it saves under does not exist, so no question could appear in any case. With `ConfirmOverwrite` set, I check that the option is off and then go through the question itself, with "server.txt" already on disk. That pins down what the operator experiences: the question comes, and the answer decides the result.

Driving the question means one modal dialog on top of another. Pressing Save does not return while Qt's message box is open, so a plain press followed by a search for the box would hang. `WithModalDialog` solves this if it is called again inside the file dialog's action. The outer call stops its own polling before it runs the action, and the inner one starts a fresh timer, which fires in the message box's event loop and finds the box as the active modal widget.

The two answers must end differently. After Yes, the file dialog has closed and `SaveFileName` gives the existing path. After No, the file dialog must still be open so that the operator can type another name, which is why I check `isVisible()` straight after the question. `WithModalDialog` then cancels a dialog that its action leaves open, so the call ends without a value and the test does not stall. The table holds the expected result as an optional, and the visibility check follows from whether that optional is empty.

I type the name into the field here and leave `FileName` empty. Qt may treat a proposed name that matches an existing file as a selection in its list, and I do not want this case to depend on that. Typing is also how the present open case picks a file that exists. The new test gets its own folder and its own request, so the flag cannot leak into the save and open cases that rely on its default.

Cancelling is the remaining asymmetry. The test presses Cancel only in the open dialog and expects `std::nullopt`, although `SaveFileName` makes the same promise. The export request proposes "TarnholdExport.efileh", so a save that returned the proposed name after Cancel would make a caller write a file the operator had declined. I press Cancel there as well and expect `std::nullopt`, under the same comment about telling a cancel from an empty name.

Two tests now need to press dialog buttons and fill in the name field, and the `press` lambda is local to one of them. I move it to the unnamed namespace as `Press` and add `TypeName` beside it, which looks up "fileNameEdit" and sets its text. The remark that a native platform dialog has no such children goes with them, since it explains both helpers. Copying the lambda into the second test would be shorter at first, but it would leave two places that know how Qt's dialog is built.

Only test code is affected, and the existing expectations stay in force. I have not run any of this. The point to watch on a first run is the nested question: it relies on Qt's own file dialog asking through a `QMessageBox` with Yes and No buttons, which is how Qt's widget dialog works. I do not compare the question's wording, because that text belongs to Qt and may change with its version or translation.

@@ -22,6 +22,16 @@
   R result{};
   EXPECT_TRUE(WithModalDialog<D>([&] { result = start(); }, act));
   return result;
+}
+
+// The buttons and the name field are found as child widgets, which works with Qt's own file
+// dialog; a native one of the platform has no such children.
+void Press(QFileDialog& d, QDialogButtonBox::StandardButton which) {
+  d.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+void TypeName(QFileDialog& d, const std::string& name) {
+  d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -93,11 +103,7 @@
   r.Filter = "Exported Header File (*.efileh)|*.efileh";
   r.FileName = "TarnholdExport.efileh";
   r.InitialDir = tmp.Path();
-  // Finding the buttons, and the name field further down, as child widgets works with Qt's own
-  // file dialog; a native one of the platform has no such children.
-  auto press = [](QFileDialog& d, QDialogButtonBox::StandardButton which) {
-    d.findChild<QDialogButtonBox*>()->button(which)->click();
-  };
+  r.Title = "Header export";
 
   const auto saved = Answer<QFileDialog, std::optional<std::string>>(
       [&] { return boxes->SaveFileName(nullptr, r); },
@@ -111,7 +117,8 @@
         // The request leaves ConfirmOverwrite at its default, and the dialog must then not ask
         // before an existing file is chosen.
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        press(d, QDialogButtonBox::Save);
+        EXPECT_EQ(d.windowTitle(), "Header export");
+        Press(d, QDialogButtonBox::Save);
       });
   EXPECT_EQ(saved, tmp.Path() + "TarnholdExport.efileh");
 
@@ -120,13 +127,23 @@
   log.Filter = "Log files (*.txt)|*.txt";
   log.DefaultExt = "txt";
   log.InitialDir = tmp.Path();
-  const auto named = Answer<QFileDialog, std::optional<std::string>>(
-      [&] { return boxes->SaveFileName(nullptr, log); },
-      [&](QFileDialog& d) {
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("server");
-        press(d, QDialogButtonBox::Save);
-      });
-  EXPECT_EQ(named, tmp.Path() + "server.txt");
+  const struct {
+    std::string typed, taken;
+  } names[] = {
+      {"server", "server.txt"},
+      // A name with an extension stays as typed, even when the filter does not list it.
+      {"server.log", "server.log"},
+      {"server.txt", "server.txt"},
+  };
+  for (const auto& n : names) {
+    const auto named = Answer<QFileDialog, std::optional<std::string>>(
+        [&] { return boxes->SaveFileName(nullptr, log); },
+        [&](QFileDialog& d) {
+          TypeName(d, n.typed);
+          Press(d, QDialogButtonBox::Save);
+        });
+    EXPECT_EQ(named, tmp.Path() + n.taken) << n.typed;
+  }
 
   // The file has to be on disk before the dialog opens, because ExistingFile mode does not accept
   // a name that is not there. Its content plays no part.
@@ -138,13 +155,49 @@
       [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("old.efileh");
-        press(d, QDialogButtonBox::Open);
+        EXPECT_EQ(d.windowTitle(), "Header export");
+        TypeName(d, "old.efileh");
+        Press(d, QDialogButtonBox::Open);
       });
   EXPECT_EQ(opened, existing);
   const auto cancelled = Answer<QFileDialog, std::optional<std::string>>(
       [&] { return boxes->OpenFileName(nullptr, r); },
-      [&](QFileDialog& d) { press(d, QDialogButtonBox::Cancel); });
+      [&](QFileDialog& d) { Press(d, QDialogButtonBox::Cancel); });
   // Cancel must give no value at all, which a caller can tell from an empty name.
   EXPECT_EQ(cancelled, std::nullopt);
-}
+  // The same for saving, although the request proposes a name.
+  const auto notSaved = Answer<QFileDialog, std::optional<std::string>>(
+      [&] { return boxes->SaveFileName(nullptr, r); },
+      [&](QFileDialog& d) { Press(d, QDialogButtonBox::Cancel); });
+  EXPECT_EQ(notSaved, std::nullopt);
+}
+
+// With ConfirmOverwrite set, saving under the name of an existing file brings up Qt's question.
+// Yes takes the name; No leaves the file dialog open, and WithModalDialog then cancels it.
+TEST(OperatorBoxes, OverwritingAsksOnRequest) {
+  TempFolder tmp;
+  auto boxes = MakeQtOperatorBoxes();
+  const std::string existing = tmp.Write("server.txt", "");
+  TFileDialogRequest r;
+  r.Filter = "Log files (*.txt)|*.txt";
+  r.InitialDir = tmp.Path();
+  r.ConfirmOverwrite = true;
+  const struct {
+    QMessageBox::StandardButton press;
+    std::optional<std::string> chosen;
+  } cases[] = {{QMessageBox::Yes, existing}, {QMessageBox::No, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto saved = Answer<QFileDialog, std::optional<std::string>>(
+        [&] { return boxes->SaveFileName(nullptr, r); },
+        [&](QFileDialog& d) {
+          EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
+          TypeName(d, "server.txt");
+          // Save blocks in the question's own event loop until the click answers it.
+          EXPECT_TRUE(WithModalDialog<QMessageBox>(
+              [&] { Press(d, QDialogButtonBox::Save); },
+              [&](QMessageBox& m) { m.button(c.press)->click(); }));
+          EXPECT_EQ(d.isVisible(), !c.chosen.has_value());
+        });
+    EXPECT_EQ(saved, c.chosen);
+  }
+}
